In red-eye mode, dragging on a photo always marks a free rectangle that starts at the pressed point. An eye is round and easiest to aim at from its centre, so getting an even frame around one takes several tries. Holding Shift during the drag should give a square zone, holding Ctrl should give a zone centred on the pressed point, and holding both should combine the two. With either key held, the zone should not grow past the picture's edges. A plain drag must behave as it does today. While the tool is on, its button should explain the keys.

In red-eye mode, a press turns the pointer position into picture coordinates and stores them in `zoneimage.zonex` and `zoneimage.zoney`. Each move with the left button held then sets `zonel` and `zoneh` to the present point less that origin, and passes the four values to `imgzonerect`. The rectangle therefore always has one corner at the press, and its two sides are independent of each other.

That is awkward for the job of this tool. The natural target is a small round pupil. To frame it evenly, the user has to guess a corner outside the eye and then keep both sides equal by hand. `L_photo_MouseMove` already receives `shift`, but the red-eye branch makes no use of it.

The image control reports the modifiers as a mask in which 1 is Shift, 2 is Ctrl and 4 is Alt. I use Shift for a square and Ctrl for a centred zone, which follows the habit of most drawing programs. I leave Alt alone, because many window managers take Alt with a drag for moving windows.

The geometry goes into a small function, `zoneTiree`, which takes the origin, the present point, the mask and the picture size, and returns the four numbers. When neither key is held, it returns the origin and the signed differences at once. A backward drag therefore still hands a negative width or height to the control, as it does now.

The centred case raises one difficulty. Its left and top are no longer the pressed point, so writing them into `zonex` and `zoney` destroys the origin that the next move needs. If the handler went on reading the origin from there, a centred zone would drift with every move, and releasing Ctrl in the middle of a drag would leave the corner in the wrong place.

I could add a member for the origin, but that means touching the class declaration for a value that is already available. The press stores the raw pointer position in `zoneimage.debx` and `zoneimage.deby` before it does anything with the zone. Converting that pair again on each move gives the same origin as the press computed, as long as the picture's position and the stored zoom do not change during the drag. No other handler should write to the pair while the left button is down, but that is still worth checking in the shared viewer code.

The conversion from window to picture coordinates is now needed in three places, so I put it in `pointImage`, together with the explanation of why it uses `floor`. The present size is the floor of the converted point less the integer origin. Flooring the point first and subtracting afterwards gives the same integer, so a plain drag keeps its values.

Take a zoom of 0.5 with the picture placed at 20 on both axes, a press at (120, 120) and a drag to (170, 150). The origin is (200, 200) and the present point is (300, 260). Today the zone is 200, 200, 100, 60 whatever keys are held. With the new lines, a plain drag gives the same four numbers, Shift gives 200, 200, 100, 100, Ctrl gives 100, 140, 200, 120, and both keys give 100, 100, 200, 200, provided that the picture is large enough.

The proviso matters, because both keys can push the zone past an edge while the pointer is still inside the picture. The square takes the longer side, and the centred zone mirrors the drag to the opposite side of the origin. If the overflow were simply cut off later, the result would no longer be square or centred. So I limit the extent to the room available before building the rectangle. For a picture 600 high and an origin at y = 560, a Shift drag of 100 by 20 down and to the right gives a 40 by 40 square, provided there is at least 40 of width to the right.

The limit uses `imglargeur` and `imghauteur` instead of the pixel size of the `Picture`. The control gives these two in its own unit, which is also the unit that `imgzonerect` expects, so the comparison holds whether the control works in twips or in pixels. I do not apply the limit to a plain drag, because that would change the zones that such a drag produces today.

A few edge cases follow from this. With Shift and a purely vertical drag, the horizontal difference is 0 and the square extends to the right. With Ctrl and a press outside the picture, there is no room on one side, so that extent becomes 0. The keys are read at each move, so pressing or releasing one takes effect at the next pointer movement and not before it.

Modifier keys are hard to discover, so the user needs to be told about them. A message box at each start of the tool would interrupt the work, and the frame's caption already carries the album title. I therefore put a tool tip on `B_redeye` while it reads "TERMINER". The button may already have a tool tip of its own, so I keep the existing text when the tool starts and restore it when the tool stops.

Nothing else in the tool has to change. The zone still reaches the control through the same `imgzonerect` call, and `zoneimage` still holds the same four numbers for whatever applies the correction. The release handler probably only reads those numbers, and that should be confirmed with a centred zone.

A test should pin down the four combinations of keys with the numbers above, including a backward plain drag that keeps its negative size. It should also make two successive Ctrl moves and then a plain move in the same drag, to show that the origin does not drift. One case near the bottom edge should check the 40 by 40 square, and one should check that the button's tool tip returns to its earlier text after "TERMINER".

@@ -4,7 +4,9 @@
  * functions in the shared procedure table. `ouvaffich` turns the choice held in `choixvisu` into
  * the window arrays of `fenphotos`, from which `chargerPhoto` takes each picture's path. The
  * red-eye tool and the mouse handlers share `zoneimage`: `B_redeye_Click` sets its flag, a press
- * stores the origin and zoom, and a drag derives the rectangle from them.
+ * stores the origin and zoom, and a drag derives the rectangle from them. Shift held during the
+ * drag makes that rectangle a square, Ctrl centres it on the pressed point; `zoneTiree` holds the
+ * geometry of the four cases.
  */
 #include "editions/wedding/visu_mariage.h"
 
@@ -36,12 +38,16 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace album::mariage {
 
@@ -51,6 +57,72 @@
 
 QString titreCadre() {
     return fenphotos.prefixetitre + QStringLiteral("Mariage de ") + albumcourant.titrealbum;
+}
+
+// Bits of the mouse handlers' `shift` mask that shape the red-eye zone.
+constexpr int ToucheMaj = 1;
+constexpr int ToucheCtrl = 2;
+
+// A zone of the picture as `imgzonerect` takes it; a size may be negative.
+struct ZoneTiree {
+    int gauche = 0, haut = 0, largeur = 0, hauteur = 0;
+};
+
+// Window coordinates become picture coordinates: with the zoom at 50 (0.5) and the picture
+// placed at 20, a point at x = 120 gives (120 - 20) / 0.5 = 200. `floor` keeps a point just
+// left of the picture negative, where a plain cast could round it to 0. The caller has checked
+// that `zoomimage` is above zero.
+QPoint pointImage(const ImageControl &c, int x, int y) {
+    return QPoint(static_cast<int>(std::floor((x - c.imgposx()) / zoneimage.zoomimage)),
+                  static_cast<int>(std::floor((y - c.imgposy()) / zoneimage.zoomimage)));
+}
+
+// How far a zone can extend from `depart` along a side of length `taille` without leaving the
+// picture: on the side the drag goes to, or on both sides alike when the zone is centred.
+int placeDepuis(int depart, int sens, int taille, bool centree) {
+    const int avant = depart;
+    const int apres = taille - depart;
+    const int place = centree ? std::min(avant, apres) : (sens < 0 ? avant : apres);
+    return std::max(0, place);
+}
+
+// The zone of a drag from `origine` to `point` in a picture of size `image`. Without a key it
+// is the plain signed rectangle, not limited to the picture. With origin (200, 200) and point
+// (300, 260): 200, 200, 100, 60 without a key; 200, 200, 100, 100 with Shift; 100, 140, 200, 120
+// with Ctrl; 100, 100, 200, 200 with both.
+ZoneTiree zoneTiree(const QPoint &origine, const QPoint &point, int shift, const QSize &image) {
+    const bool carree = (shift & ToucheMaj) != 0;
+    const bool centree = (shift & ToucheCtrl) != 0;
+    int l = point.x() - origine.x();
+    int h = point.y() - origine.y();
+    if (!carree && !centree)
+        return {origine.x(), origine.y(), l, h};
+    // The extent is limited before the rectangle is built: cut afterwards at the picture's edge,
+    // the zone would be neither square nor centred any more.
+    const int placel = placeDepuis(origine.x(), l, image.width(), centree);
+    const int placeh = placeDepuis(origine.y(), h, image.height(), centree);
+    if (carree) {
+        const int cote = std::min({std::max(std::abs(l), std::abs(h)), placel, placeh});
+        l = l < 0 ? -cote : cote;
+        h = h < 0 ? -cote : cote;
+    } else {
+        l = std::clamp(l, -placel, placel);
+        h = std::clamp(h, -placeh, placeh);
+    }
+    if (!centree)
+        return {origine.x(), origine.y(), l, h};
+    l = std::abs(l);
+    h = std::abs(h);
+    return {origine.x() - l, origine.y() - h, 2 * l, 2 * h};
+}
+
+// The red-eye button's own tool tip, kept while the tool is on and shows the keys instead.
+QString bulleRedeye;
+
+QString aideZone() {
+    return QStringLiteral("Tirer un rectangle autour de l'œil.\n"
+                          "Touche Maj : zone carrée\n"
+                          "Touche Ctrl : zone centrée sur le point de départ");
 }
 
 } // namespace
@@ -133,11 +205,9 @@
     zoneimage.zoomimage = c->zoomDouble() / 100.0;
     if (zoneimage.zoomimage <= 0)
         return;
-    // Window coordinates become picture coordinates: with the zoom at 50 (0.5) and the picture
-    // placed at 20, a press at x = 120 gives (120 - 20) / 0.5 = 200. `floor` keeps a point just
-    // left of the picture negative, where a plain cast could round it to 0.
-    zoneimage.zonex = static_cast<int>(std::floor((x - c->imgposx()) / zoneimage.zoomimage));
-    zoneimage.zoney = static_cast<int>(std::floor((y - c->imgposy()) / zoneimage.zoomimage));
+    const QPoint origine = pointImage(*c, x, y);
+    zoneimage.zonex = origine.x();
+    zoneimage.zoney = origine.y();
     c->imgcurseur(2);
     c->imgzonecadre(false);
 }
@@ -154,13 +224,19 @@
     if (!courante || zoneimage.zoomimage <= 0)
         return;
     ImageControl *c = courante->L_photo;
-    // The size is the present point less the origin, in picture pixels. With zoom 0.5, picture at
-    // 20 and origin 200, a drag to x = 170 gives 300 - 200 = 100; a drag back to x = 70 gives
-    // -100, and that sign is passed on as it is.
-    zoneimage.zonel =
-        static_cast<int>(std::floor((x - c->imgposx()) / zoneimage.zoomimage - zoneimage.zonex));
-    zoneimage.zoneh =
-        static_cast<int>(std::floor((y - c->imgposy()) / zoneimage.zoomimage - zoneimage.zoney));
+    // The origin comes from the press kept in `debx` and `deby`, not from `zonex` and `zoney`: a
+    // centred zone moves these two, and the next move would start from the wrong point.
+    const QPoint origine = pointImage(*c, zoneimage.debx, zoneimage.deby);
+    // Without a key the size is the present point less the origin. With zoom 0.5, picture at 20
+    // and origin 200, a drag to x = 170 gives 300 - 200 = 100; a drag back to x = 70 gives -100,
+    // and that sign is passed on as it is. The picture's size is asked of the control, which
+    // gives it in the unit of the zone.
+    const ZoneTiree zone = zoneTiree(origine, pointImage(*c, x, y), shift,
+                                     QSize(c->imglargeur(), c->imghauteur()));
+    zoneimage.zonex = zone.gauche;
+    zoneimage.zoney = zone.haut;
+    zoneimage.zonel = zone.largeur;
+    zoneimage.zoneh = zone.hauteur;
     c->imgzonerect(zoneimage.zonex, zoneimage.zoney, zoneimage.zonel, zoneimage.zoneh, 1);
     c->imgzonecadre(true);
 }
@@ -266,6 +342,9 @@
         p->B_appry->setEnabled(true);
         p->B_annry->setEnabled(false);
         p->B_redeye->setText(QStringLiteral("TERMINER"));
+        // The keys that shape the zone are told where the tool was just started.
+        bulleRedeye = p->B_redeye->toolTip();
+        p->B_redeye->setToolTip(aideZone());
         // Set after `activregl(false)`, so the zoom stays usable in red-eye mode whatever that
         // call does to it.
         p->A_zoom->setEnabled(true);
@@ -284,6 +363,7 @@
     p->B_appry->setEnabled(false);
     p->B_annry->setEnabled(false);
     p->B_redeye->setText(QStringLiteral("YEUX ROUGES"));
+    p->B_redeye->setToolTip(bulleRedeye);
     // From here presses and drags no longer compute a zone.
     zoneimage.yeuxrouges = false;
 }
